The record bar shows when a recording started and when it ended, but not how much time lies between the two. Over a long or overnight recording the user has to subtract one date and time from the other.

Hovering over the record times should show the time from start to end, with days counted separately once it reaches a full day. It should follow the times whenever the bar takes new ones, and show nothing when no sensible length exists, such as a missing time or an end before the start. The visible texts on the bar must stay as they are.

The record bar carries a start time and an end time as two strings, and it does nothing with the pair. `setRecordTimes` copies both strings into their labels, `setRecordEndTime` copies one, and `setRecordState` fills in the current time where it is needed. None of these three places relates one time to the other, so the length of a recording is something the user has to work out.

That is easy for two times within the same hour and awkward for anything longer. With `2024-03-01 08:00:00` as the start and `2024-03-03 10:05:30` as the end, the present lines put exactly those two strings on the bar and stop there. The user has to count two days, then two hours, then five minutes. A program that records sensor values is likely to be left running for that long, so this is an ordinary case.

I want the length in a tool tip and not in the bar's text. The main window reads `recordStartTime()` and `recordEndTime()` back and passes them to `writeRecordTime`, so whatever those labels display probably ends up stored with the project. Appending a length to either label would put it into that stored value. A separate label would keep the stored value clean, but it needs a change to the form, and this need does not justify that. A tool tip leaves every visible string alone.

The calculation has to start from the label texts, because the bar keeps its times only as text. The labels are also the one place where all three setters meet: after any of them has run, the labels hold the pair that the user sees. A helper that reads both labels and sets the tip is therefore right whichever setter ran last, and the centre needs no additional state that could drift from the display.

Reading the text back needs the same format that writes it. Today that format is a literal inside `setRecordState`. If I repeated the literal in the parsing code, a later change to one of them would silently make every length disappear. I therefore give it one name, `kRecordTimeFormat`, and use it for both directions. Its value stays `yyyy-MM-dd hh:mm:ss`, so the current time is written exactly as before. The comment that spells the format out should refer to the constant instead.

For the wording of the length, `ConfiguredDevice::durationText` already exists as a public static function and yields texts such as "2 min 5 s" and "1 h 4 min". Reusing it keeps durations looking alike across the program. Its documented forms go no higher than hours, though, so a recording of several days would probably read as a large number of hours. I use it below one day, and from 86400 seconds on I build days, hours and minutes in this file. Changing the shared function would also alter texts elsewhere that have nothing to do with the record bar.

With that rule, the example above is 180330 seconds. Two full days take 172800 of them, which leaves 7530 seconds, or two hours and five minutes with 30 seconds left over. The tip reads "Time from start to end: 2 d 2 h 5 min, any pauses included". For a start of `2024-03-01 08:00:00` and an end of `2024-03-01 09:04:10` the difference is 3850 seconds. That goes through `durationText` and should come out as "1 h 4 min" in the same sentence.

The words about pauses are deliberate. `setRecordState` keeps a start time that is already on the bar, so stopping and starting again can leave the first start in place while the end moves on. The difference between the labels then covers the gap between the two recordings as well. Calling it the recording time would be wrong in that case, whereas "from start to end" with pauses included is true in both.

Some pairs have no sensible length. An empty label, or a string in another format, gives an invalid `QDateTime`. An end before the start can happen when the computer's clock is set back, or for a moment when a fresh start time meets an older end time. In all of these cases the helper sets an empty tip. A negative number would only confuse, and a length left over from an earlier pair would be worse, so the tip has to be overwritten even when there is nothing to show. Equal times are a valid pair with a length of zero seconds.

Daylight saving deserves a thought, because the strings carry no time zone. Both are read as local time, and `secsTo` compares real instants, so a recording across the spring change is counted correctly. In the autumn an hour occurs twice, and a time inside that hour could be taken for either one, which can put the length off by an hour. Avoiding that would need times stored with an offset, and that would mean another format. For a tool tip I accept it.

In `setRecordState` a single call after the `if`/`else` is enough, since both branches are finished with the labels by then. The stopping branch stamps the end time just before, so the tip reflects the final pair. `setRecordTimes` and `setRecordEndTime` each make the call after setting their text. The main window calls `setRecordEndTime` with the current time, probably on every tick of a recording, so the cost matters slightly: two date parses and three `setToolTip` calls are negligible at that rate. A tip that is already open probably keeps its text until the user hovers again.

The tip goes on the start label, the end label and `label_to` between them, so moving the mouse across the times does not cross a dead spot. The text consists of fixed words and numbers that the code itself produces, with nothing taken from a project file, so it needs no escaping. The appearance does need a look on screen: a style sheet without a selector, as `kStyleIdle` is, can carry over to the tool tip of its widget. I leave those constants alone, because they are public and other code may compare against them.

A test can pin this down through `setRecordTimes` and the labels' `toolTip()`. It should check the pair that gives "2 d 2 h 5 min", a pair of exactly 86400 seconds, which must give "1 d 0 h 0 min", and a pair one second shorter, which must still take the `durationText` form. An empty end and an end before the start should both leave the tip empty, including after a valid pair has been shown.

It should also call `setRecordEndTime` after `setRecordTimes` and expect the tip to follow the new end. In each case `recordStartTime()` and `recordEndTime()` must still return the strings that were passed in, since that is what the callers store. For `setRecordState(false)` the end is the current time, so such a test should compute the expected length from the label texts and not from a fixed string.

@@ -3,7 +3,8 @@
  * chart view, and swaps the dashboard and the chart view in the right-hand layout. A click in the
  * list or on a tile reaches slotDeviceClicked, which binds that node to the chart view;
  * slotDashboardClicked unbinds it. The record bar shows the database size, or the write problem
- * while setWriteProblem holds a reason.
+ * while setWriteProblem holds a reason. The tool tip of the record times tells how much time lies
+ * between the start and the end.
  */
 #include "view/projectcenter.h"
 
@@ -28,6 +29,55 @@
     QStringLiteral("color:rgb(192,192,192);background-color:transparent;");
 const QString ProjectCenter::kStyleSizeLimit =
     QStringLiteral("color:rgb(230,80,80);background-color:transparent;");
+
+namespace
+{
+// How the record bar writes its start and end time; the length is read back from the same format.
+const QString kRecordTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The seconds from `start` to `end`, both as the record bar shows them; -1 when one of them is
+// empty or in another format, or when the end lies before the start (the clock was set back).
+qint64 recordSeconds(const QString &start, const QString &end)
+{
+    const QDateTime from = QDateTime::fromString(start, kRecordTimeFormat);
+    const QDateTime to = QDateTime::fromString(end, kRecordTimeFormat);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return -1;
+    return from.secsTo(to);
+}
+
+// Below one day the text is that of every other duration; from one day on the days are counted
+// separately and the seconds dropped: 180330 seconds give "2 d 2 h 5 min".
+QString recordLengthText(qint64 seconds)
+{
+    if (seconds < kSecondsPerDay)
+        return ConfiguredDevice::durationText(seconds);
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return QStringLiteral("%1 d %2 h %3 min").arg(days).arg(hours).arg(minutes);
+}
+
+// Sets the tool tip of the record times from the two times on the bar. Without a usable length the
+// tip is emptied, so that the length of an earlier pair does not stay behind.
+void showRecordLength(const Ui::ProjectCenter *ui)
+{
+    const qint64 seconds =
+        recordSeconds(ui->label_record_starttime->text(), ui->label_record_endtime->text());
+    QString tip;
+    // The start time may be kept over a stop and a new start, so the length can hold pauses.
+    if (seconds >= 0)
+        tip = QStringLiteral("Time from start to end: %1, any pauses included")
+                  .arg(recordLengthText(seconds));
+    ui->label_record_starttime->setToolTip(tip);
+    ui->label_to->setToolTip(tip);
+    ui->label_record_endtime->setToolTip(tip);
+}
+} // namespace
 
 ProjectCenter::ProjectCenter(const QString &projectFilePath, QWidget *parent)
     : QWidget(parent), ui(new Ui::ProjectCenter), m_projectFilePath(projectFilePath),
@@ -102,10 +152,9 @@
 
 void ProjectCenter::setRecordState(bool recording)
 {
-    const QString now =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // A start time already on the bar is kept; only an empty label takes the current time, in the
-    // format yyyy-MM-dd hh:mm:ss.
+    const QString now = QDateTime::currentDateTime().toString(kRecordTimeFormat);
+    // A start time already on the bar is kept; only an empty label takes the current time, in
+    // kRecordTimeFormat.
     QString start = ui->label_record_starttime->text();
     if (start.isEmpty())
         start = now;
@@ -126,17 +175,22 @@
         ui->label_to->clear();
         ui->btn_record->setIcon(m_recordIcon);
     }
+    // Either branch may have changed one of the two times.
+    showRecordLength(ui);
 }
 
 void ProjectCenter::setRecordTimes(const QString &start, const QString &end)
 {
     ui->label_record_starttime->setText(start);
     ui->label_record_endtime->setText(end);
+    showRecordLength(ui);
 }
 
 void ProjectCenter::setRecordEndTime(const QString &end)
 {
     ui->label_record_endtime->setText(end);
+    // The length grows with each new end time.
+    showRecordLength(ui);
 }
 
 QString ProjectCenter::databaseSizeText(qint64 bytes)
